An update in a mex notification can hold more than one known object under "data", for example a mute change next to a reach-out limit. Today only one of them reaches the event handlers. The others are decoded and then dropped without a trace, so an application can miss that its account has been limited. Please deliver an event for every known object in the update, in the fixed precedence used now (join, leave, mute change, reach-out limit) whatever the order in the JSON. An update with a malformed known object must still fail as a whole and deliver nothing.

The loss happens in `mexEvent`. It looks for four known keys under "data" and decodes each one that is present, but its return type is `Result<std::optional<Event>>`, so it can hand back at most one event. The loop over the decoded results moves the first non-empty one into `first` and does nothing with the later ones. `handleMexNotification` then dispatches that single event. An object that decoded correctly but came second therefore vanishes, and not even a log line records it.

A concrete input shows the effect. Take an update whose "data" holds a valid `xwa2_notify_newsletter_on_mute_change` and a valid `xwa2_notify_account_reachout_timelock`. Under the present lines both are decoded, `first` takes the `NewsletterMuteChange`, and the `NotifyAccountReachoutTimelock` is discarded. The application hears about a muted channel and learns nothing about the limit on its own account, which is arguably the more important of the two. With the new lines the handlers receive the `NewsletterMuteChange` and then the `NotifyAccountReachoutTimelock`.

The need follows from the shape of the result, so that is what I change. The helper becomes `mexEvents` and returns a `Result<std::vector<Event>>`. An empty vector takes over the meaning of the empty optional: the update was readable but held no known object. An error keeps its meaning too. I rename the helper because a singular name would mislead once it returns a list. It has no use outside this code, so no other part of the program is affected by the new name.

Inside the helper, the `decode` lambda can append to the vector itself and return a `Result<void>` that says only whether decoding went well. The alternative is to leave `decode` returning an optional event and to collect the values in the loop. That works, but the loop variable would have to stay a copy, because the elements of an initializer list are const and cannot be moved from. Appending in the lambda moves each event straight to its destination, and the loop is left with one job, which is to look for a failure.

The order of the events needs a decision. Today the list of `decode` calls sets the precedence, and a leave written before a join in the JSON still yields the join. I keep that list as it is and let it set the dispatch order. The calls in a braced list are evaluated from left to right, so the vector fills in exactly that order. Following the order of the keys in the document would be possible, but JSON gives that order no meaning. It would also change which event arrives first for updates that already work. With the fixed order, the event that is delivered today is still the first one delivered.

The rule that a malformed object fails the whole update must survive, and it matters more now that several events are at stake. If the join decodes and the mute change does not, the vector already holds the join when the failure is found. The helper then returns the error and the vector goes away with the function, so the handler logs "Failed to unmarshal JSON in mex event" and dispatches nothing. This is also why I do not dispatch from inside `decode`: a good object would reach the application before a bad one behind it was noticed.

When two known objects are malformed, all four decodes still run before the loop starts, and the loop returns the first error in list order. The log line for such an update therefore carries the same error as it does now. A key that is absent or null still counts as no failure and simply adds nothing.

Each event in one update gets the same `Mex` value, that is, the notification's time and the update's `op_name`. This is correct, since both describe the update and not a single object in it. `dispatchEvent` returns true when a handler refused the event, and the present code ignores that result. I go on ignoring it, so a refusal of the first event does not keep the second from being offered.

Callers will notice one difference. An update with several known objects now causes several dispatches, and one that holds both a join and a leave produces both events where it used to produce the join alone. Updates with one known object or none behave as before. The signature of `handleMexNotification` stays as it is, so the code that forwards nodes to it needs no change. The comments that speak of a first event have to be rewritten along with the code, and `<vector>` should be included, because the code now names `std::vector` itself.

A test should send one update with a leave written before a join and expect a `NewsletterJoin` followed by a `NewsletterLeave`, both with the same `Mex`. A second should pair a mute change with a reach-out limit and expect both. A third should put a valid join next to a malformed mute change and expect no event and one error line. An update with "data" set to null should still dispatch nothing and log nothing.

@@ -1,5 +1,7 @@
 // Notifications that carry data: contacts' privacy tokens, channel live updates and the
 // service's JSON updates about channel membership and reach-out limits.
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "parlo/client.h"
@@ -68,49 +70,49 @@
 
 namespace {
 
-// The first of the update's known objects under "data" as its event; none when it has none.
-// Any known object that does not decode fails the whole update.
-Result<std::optional<Event>> mexEvent(const boost::json::value& doc, const types::events::MexNotificationData& mex) {
+// Each of the update's known objects under "data" as an event, in the fixed order of the list
+// below; empty when it has none. Any known object that does not decode fails the whole update, so
+// the caller never gets only a part of its events.
+Result<std::vector<Event>> mexEvents(const boost::json::value& doc, const types::events::MexNotificationData& mex) {
   const auto* top = doc.if_object();
   if (!top) return util::fail(Error("JSON value is not an object"));
   const auto* data = top->if_contains("data");
-  if (!data || data->is_null()) return std::optional<Event>{};
+  if (!data || data->is_null()) return std::vector<Event>{};
   const auto* obj = data->if_object();
   if (!obj) return util::fail(Error("\"data\" is not an object"));
-  // The pointer only lets the compiler deduce T; callers pass null and it is not read. An absent
-  // or null key gives an empty optional, which is no failure. An error means that the object is
-  // there but does not decode.
-  auto decode = [&]<class T>(std::string_view key, T*) -> Result<std::optional<Event>> {
+  std::vector<Event> events;
+  // Appends the object under key to events. The pointer only lets the compiler deduce T; callers
+  // pass null and it is not read. An absent or null key appends nothing, which is no failure. An
+  // error means that the object is there but does not decode.
+  auto decode = [&]<class T>(std::string_view key, T*) -> Result<void> {
     const auto* v = obj->if_contains(key);
-    if (!v || v->is_null()) return std::optional<Event>{};
+    if (!v || v->is_null()) return util::ok();
     T evt;
     if (auto r = types::FromJSON(*v, evt); !r) return util::fail(r.error());
     evt.Mex = mex;
-    return std::optional<Event>{Event{std::move(evt)}};
+    events.push_back(Event{std::move(evt)});
+    return util::ok();
   };
   using namespace types::events;
-  // The update is decoded as a whole: a malformed object fails it even beside a good one.
-  std::optional<Event> first;
-  // The list is built in full before the loop starts, so all four decodes run whatever the first
-  // one gives. Its order sets the precedence, not the order in the JSON: a leave written before a
-  // join still yields the join. The loop variable is a copy because the list's elements are const
-  // and could not be moved from.
-  for (auto r :
+  // The update is decoded as a whole: a malformed object fails it even beside a good one, and the
+  // events collected so far are dropped. The list is built in full, from left to right, before the
+  // loop starts. Its order is the order of the events, not the order in the JSON: a leave written
+  // before a join still comes after the join.
+  for (const auto& r :
        {decode("xwa2_notify_newsletter_on_join", static_cast<NewsletterJoin*>(nullptr)),
         decode("xwa2_notify_newsletter_on_leave", static_cast<NewsletterLeave*>(nullptr)),
         decode("xwa2_notify_newsletter_on_mute_change", static_cast<NewsletterMuteChange*>(nullptr)),
         decode("xwa2_notify_account_reachout_timelock", static_cast<NotifyAccountReachoutTimelock*>(nullptr))}) {
-    if (!r) return r;
-    if (!first && *r) first = std::move(*r);
+    if (!r) return util::fail(r.error());
   }
-  return first;
+  return events;
 }
 
 }  // namespace
 
 // Each <update> child is parsed by itself, so bad JSON in one is logged and the next still counts.
 // An update without binary content is skipped silently, and one that holds no known object
-// dispatches nothing.
+// dispatches nothing. One that holds several dispatches an event for each, all with the same Mex.
 void Notifications::handleMexNotification(const Context&, const NodePtr& node) {
   const types::Time ts = node->AttrGetter().OptionalUnixTime("t");
   for (const auto& update : node->GetChildrenByTag("update")) {
@@ -119,12 +121,13 @@
     types::events::MexNotificationData mex{ts, update.AttrGetter().OptionalString("op_name")};
     boost::system::error_code ec;
     auto doc = boost::json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), ec);
-    Result<std::optional<Event>> evt = ec ? util::fail(Error(ec.message())) : mexEvent(doc, mex);
-    if (!evt) {
-      core_.log()->Errorf("Failed to unmarshal JSON in mex event: {}", evt.error().message());
+    Result<std::vector<Event>> events = ec ? util::fail(Error(ec.message())) : mexEvents(doc, mex);
+    if (!events) {
+      core_.log()->Errorf("Failed to unmarshal JSON in mex event: {}", events.error().message());
       continue;
     }
-    if (*evt) core_.dispatchEvent(**evt);
+    // A handler's refusal of one event does not hold back the others.
+    for (const auto& evt : *events) core_.dispatchEvent(evt);
   }
 }
 
